Several player progress tests pass even when the rule they name is broken. The random cargo loss never has a lot after the one that is hit. Changes and clearing of a wanted level are checked only at the system's own entry, while the other systems stand at 0. The pacifying of "every ship" is tried on a single ship, and one list stands for all the empty hostile-dock lists between. These tests should fail when such a rule breaks, and scripted random draws should not reach the next test. The game itself must not change.

These tests state rules about scope: a loss touches one lot, a wanted level belongs to one system, a clearing calms all ships on the map. In several places, the state that a test sets up makes the right behaviour and a plausible wrong one look the same. The expected values are correct, but they prove less than the test names and comments claim. I treat that as a fault in the logic of the tests and leave the program alone.

The random loss is the clearest case. The draws spare the ore with 0.7 and hit the gas with 0.2, and the gas then loses 5 units. The comment above the test says that the first lot hit ends the search. However, gas is the last lot held, so the loop ends there in any case. A version of removeRandomCommodity that went on after a hit would give the same 10 ore and 5 gas.

The missing case is a hit on the first lot with another lot behind it. After the second call the cargo is 15, made up of 10 ore and 5 gas, so I can go on from there. I script 0.2, 1.0, 0.2, 1.0. The first pair hits the ore and takes 5 units, which leaves 5. A search that wrongly continued would use the second pair on the gas and take its 5 units too, so the gas count would be 0 instead of 5. The present checks cannot tell these two outcomes apart, and the new one can.

A correct run of that case leaves two draws unused. PlainRandom serves a scripted list until it runs out, so those draws could decide something in a later test. The same can already happen today when a scripted test uses fewer draws than it lists. TearDown only resets currentlyUpdatingScene, so it is the natural place to drop the script as well, and it also runs after a failed check. I prefer an empty script to PlainRandom::reset, because reset also seeds the generator from the clock, and that is more than this fixture needs to touch.

The wanted-level test has the same weakness. On the map of system 2 it adds 40000 and looks only at index 1, which must read 30000. A change that also raised the other systems would pass. The later subtraction of 50000 is checked at index 1 only as well. I give systems 1 and 3 the levels 40 and 60 and compare the whole list: it must read 40, 30000, 60, 0 after the gain and 40, 0, 60, 0 after the loss. The nonzero neighbours matter, because a subtraction that leaked into entries already at 0 would be hidden by the lower bound.

System 6 needs a little care. Opening its map through onMap runs one updateWantedLevels step, which lowers levels above 0, so 40 and 60 would no longer be exact. I therefore set the four-entry list again after that call. The gain of 700 must then give 40, 0, 60, 0, 0, 700. The check that the list grows to 6 entries stays, and the full comparison adds that growing it keeps the old entries and puts the gain at index 5.

The clearing test hides a wrong reset in the same way. When clearWantedLevel(2) runs, the third system is at 3, but systems 1 and 2 have already reached 0 or started there, and the fourth started at 0. Emptying the whole list would satisfy the check that index 2 is 0. With 7, 0, 3, 4 set just before the call, the result must be 7, 0, 0, 4. Because system 1 is the one shown, this also catches an implementation that ignores the index and clears the current system.

The same test promises that clearing pacifies every ship, yet it makes a single NpcShipIcon. A walk that stopped after the first ship would pass. Two icons are enough to expose that, and both must end pacified and no longer chasing. I also set pacified to false on each captain before the call, so that the later check cannot pass because of a starting value.

For the hostile docks, the list must have 7 entries after a dock is added in system 7, and the message says that the lists between stay empty. Only index 4 is looked at, so a dock also filed at index 5 would go unnoticed. A loop over indices 1 to 5 covers all the lists between system 1 and system 7. I leave index 0 out, because system 1 had a hostile dock earlier in the test and is not one of the lists between.

Most of the new expectations follow from rules that the tests or PlayerDefinition's header already state: system n is kept at n - 1, an index of -1 means the current system, and the map's pacifying act calms ships of every faction. That a clearing with an explicit index leaves the other entries alone is my reading of that index. Each single-entry check that I replace is contained in a comparison of the whole list or in the loop over indices 1 to 5, so nothing checked today is lost.

@@ -57,10 +57,14 @@
     return map;
 }
 
-// Resets the shared scene pointer after each test, so that no map reaches the next one.
+// Resets the shared scene pointer and drops the scripted draws left over after each test, so that
+// neither a map nor a draw reaches the next one.
 class PlayerProgress : public ::testing::Test {
 protected:
-    void TearDown() override { qor::Machine::currentlyUpdatingScene = nullptr; }
+    void TearDown() override {
+        qor::Machine::currentlyUpdatingScene = nullptr;
+        core::PlainRandom::script({});
+    }
 };
 
 }  // namespace
@@ -114,7 +118,8 @@
     auto& player = playerWithHold(50);
     player.addCommodity(lot("Ore", 10));
     player.addCommodity(lot("Gas", 10));
-    // Ore is spared (0.7), Gas hit (0.2), and loses randInt2(5) + 1 = 5 units.
+    // Ore is spared (0.7), Gas hit (0.2), and loses randInt2(5) + 1 = 5 units. Gas is the last lot,
+    // so the end of the search at a hit is left to the third call below.
     core::PlainRandom::script({0.7, 0.2, 1.0});
     player.removeRandomCommodity();
     EXPECT_EQ(player.commodityCount("Ore"), 10);
@@ -124,6 +129,12 @@
     core::PlainRandom::script({0.5, 0.9});
     player.removeRandomCommodity();
     EXPECT_EQ(player.getCargo(), 15);
+    // Now the first lot is hit (0.2) and loses 5 of its 10 units. The second pair of draws would
+    // take all 5 units of the gas as well, if the search went on past the ore.
+    core::PlainRandom::script({0.2, 1.0, 0.2, 1.0});
+    player.removeRandomCommodity();
+    EXPECT_EQ(player.commodityCount("Ore"), 5);
+    EXPECT_EQ(player.commodityCount("Gas"), 5) << "the first hit ends the search";
 }
 
 // A bridge device is looked for both in the stores and on the ship's bridge. The stored shield
@@ -207,18 +218,24 @@
     EXPECT_EQ(player.wantedLevels, (std::vector<int>{0, 0, 0, 0}));
 
     onMap(player, 2);
+    // Systems 1 and 3 have levels of their own, which the changes in system 2 must not touch. A
+    // neighbour at 0 would hide a loss that leaked into it.
+    player.wantedLevels = {40, 0, 60, 0};
     // System 2 is stored at index 1. The sum is held between 0 and 30000: 40000 stops at 30000,
     // and taking 50000 from that stops at 0.
     player.modifyWantedLevel(40000);
-    EXPECT_EQ(player.wantedLevels[1], 30000);
+    EXPECT_EQ(player.wantedLevels, (std::vector<int>{40, 30000, 60, 0}));
     EXPECT_EQ(player.quantizeWantedLevel(), 5);
     player.modifyWantedLevel(-50000);
-    EXPECT_EQ(player.wantedLevels[1], 0);
+    EXPECT_EQ(player.wantedLevels, (std::vector<int>{40, 0, 60, 0}));
 
     onMap(player, 6);
+    // The step inside onMap lowers the levels above 0, so the exact ones are set again.
+    player.wantedLevels = {40, 0, 60, 0};
     // System 6 is written at index 5, so the list of 4 grows to 6.
     player.modifyWantedLevel(700);
     EXPECT_EQ(player.wantedLevels.size(), 6u) << "a system past 4 grows the list";
+    EXPECT_EQ(player.wantedLevels, (std::vector<int>{40, 0, 60, 0, 0, 700}));
     EXPECT_EQ(player.getWantedLevel(), 0) << "but reads nothing";
 }
 
@@ -246,17 +263,26 @@
     player.updateWantedLevels();
     EXPECT_EQ(player.wantedLevels[2], 3);
 
-    // The icon is never handed to the map, yet the clearing reaches it: creating it while the map
-    // is the updating scene is enough.
-    auto ship = galaxy::NpcShipIcon::create();
-    ship->character = definitions::character::CharacterDefinition::create();
-    ship->chasingPlayer = true;
-    // The argument is an index into the list, so 2 means the third system. The ships on the map
-    // shown, that of system 1, are pacified all the same.
+    // The icons are never handed to the map, yet the clearing reaches them: creating them while
+    // the map is the updating scene is enough. Two of them show that it does not stop at the first.
+    std::vector<std::shared_ptr<galaxy::NpcShipIcon>> icons;
+    for (int i = 0; i < 2; ++i) {
+        auto ship = galaxy::NpcShipIcon::create();
+        ship->character = definitions::character::CharacterDefinition::create();
+        ship->character->pacified = false;
+        ship->chasingPlayer = true;
+        icons.push_back(ship);
+    }
+    // The argument is an index into the list, so 2 means the third system, and the levels of the
+    // others stay, even that of the system shown. The ships on the map shown, that of system 1,
+    // are pacified all the same.
+    player.wantedLevels = {7, 0, 3, 4};
     player.clearWantedLevel(2);
-    EXPECT_EQ(player.wantedLevels[2], 0);
-    EXPECT_TRUE(ship->character->pacified);
-    EXPECT_FALSE(ship->chasingPlayer);
+    EXPECT_EQ(player.wantedLevels, (std::vector<int>{7, 0, 0, 4}));
+    for (const auto& ship : icons) {
+        EXPECT_TRUE(ship->character->pacified);
+        EXPECT_FALSE(ship->chasingPlayer);
+    }
 
     const auto far = onMap(player, 7);
     EXPECT_FALSE(player.isPlanetAggressive(dock));
@@ -264,7 +290,8 @@
     player.addAggressivePlanet(dock);
     EXPECT_TRUE(player.isPlanetAggressive(dock)) << "a system past the fourth keeps its hostile docks too";
     ASSERT_EQ(player.aggressivePlanets->size(), 7u);
-    EXPECT_TRUE((*player.aggressivePlanets)[4].empty()) << "the lists between stay empty";
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_TRUE((*player.aggressivePlanets)[i].empty()) << "the lists between stay empty: " << i;
 }
 
 TEST_F(PlayerProgress, HonorGainsDiminishAndStayWithinBounds) {
